A bar picture that is shorter than the progress bar along its direction of travel cannot fill the control. The filled part stops at the end of the picture while the peak marker moves on, and with right-to-left or bottom-to-top progress the fill may not appear at all until late.

A skin should be able to supply a short strip as its bar. The strip should repeat, unscaled, over the whole filled length, starting from the end where progress begins. Across the direction of travel the picture keeps its own size. Pictures at least as long as the control must look as they do now.

The loop in Compose that copies the bar has three limits on each axis: the filled rectangle r, the size of the control and the size of the bar picture. The column loop stops at the smallest of r.Right, W and bar_.Width(), and the row loop does the same with r.Bottom, H and bar_.Height(). That is right when the picture is as large as the control. When the picture is shorter along the direction of travel, its length silently becomes the limit of the fill.

Take a control 50 pixels wide and 10 high, a bar picture 20 wide and 10 high, min 0, max 100 and position 80, going left to right. The fill length fi is 40, so r covers columns 0 to 39. The present loop stops at column 20 and leaves columns 20 to 39 without any bar. The peak marker belongs at the fill's edge, as the comment at the top says, so it stands at 40, detached from the visible bar.

Right to left is worse, because the picture is always read from the left edge of the control while r starts at W - fi. With the same sizes and position 50, fi is 25 and r begins at column 25. The loop would run from 25 up to 20, so it copies nothing. At position 80 it starts at column 10 and copies ten columns, although forty count as filled. Bottom to top has the same fault with rows, since r.Top is H - fi there.

One answer would be to stretch the picture over the control. The comment above the loop says that the bar's pixels are copied as plain colours and never scaled, and I want to keep that promise: stretching a patterned strip would blur or distort it. Repeating the strip keeps each pixel as the skin's author drew it, and it is what a short strip is useful for. It also needs no new setting, because the lengths already tell whether repeating is needed.

The repeats need an anchor. For left to right and top to bottom the first copy starts at pixel 0, so the source index is simply the remainder of the position by the picture's length. For the other two directions progress begins at the last column or row, so a whole copy should end there. Otherwise the fill would begin with a cut-off piece whenever the control's length is not a multiple of the strip's. A flag, farEnd, derived from direction_ next to the declaration of r, tells the two cases apart.

I put the index arithmetic in a small file-local function, RepeatedPixel, which works for columns and rows alike. If the picture is at least as long as the control, it returns the index unchanged. This matters for right to left: a longer picture is cropped from its top-left corner today, and anchoring it at the far end would shift its content. With the index unchanged and the limit still W or H, such pictures give the same pixels as before.

With the new lines, the left-to-right example at position 80 fills all 40 columns: column 20 shows picture column 0 again, and column 39 shows picture column 19. Right to left at position 50 fills columns 25 to 49. Column 49 shows picture column 19, column 30 shows column 0, column 29 starts the next copy with column 19, and column 25 shows column 15.

I repeat along the direction of travel only. A bar picture that is lower than a horizontal control currently covers just the upper rows, and a skin may well use that on purpose to draw a thin bar over a taller background. So the limit from bar_.Height() stays for horizontal progress, and the limit from bar_.Width() stays for vertical progress. The visible change is therefore confined to pictures that are too short along the travel. That includes one only a few pixels short, whose remaining pixels now show the start of another copy, or its end when progress starts at the far side.

An empty bar picture needs care. Today its zero size makes both loops end at once, but along the direction of travel that limit goes away, and the remainder by a zero length would be a division by zero. The copy therefore runs only when bar_ is not empty, and nothing is drawn otherwise, as now. The check belongs in Compose rather than in SetBar, because design data can go straight into the object returned by Bar() without passing through the setter.

Tests should use a strip whose columns or rows differ in colour, because a solid picture would hide a wrong anchor. I would pin all four directions with a control length that is not a multiple of the strip's, including the seam between two copies and the first unfilled pixel. One more case should keep a low picture in a horizontal bar at its own height, and another should keep a longer picture cropped from the top left. The existing tests pair bars and backgrounds of equal size, 661 by 18 for example, so their pixels come out the same.

@@ -4,9 +4,27 @@
  * fixed order: background, then the filled part of the bar, then the peak marker at the fill's
  * edge, then the decoration. Paint composes again and copies the result inside the surface's clip
  * rectangle.
+ *
+ * A bar picture that is shorter than the control along the direction of travel is repeated from the
+ * end where progress begins, so a skin can supply a short strip instead of a full-length picture.
  */
 #include "Units/Skin/ALProgressBar.h"
 #include <algorithm>
+
+namespace {
+
+// The column (or row) of a bar picture `size` pixels long that shows at pixel `i` of a control
+// `length` pixels long. `size` must not be 0. A picture that is long enough is read from its start
+// and simply cropped; a shorter one is repeated.
+int RepeatedPixel(int i, int length, int size, bool farEnd) {
+  if (size >= length) return i;
+  if (!farEnd) return i % size;
+  // Counted from the far end, so that a whole copy ends at the last pixel. For example, length=50
+  // and size=20 give picture pixel 19 at 49, 0 at 30 and 19 again at 29.
+  return size - 1 - (length - 1 - i) % size;
+}
+
+}  // namespace
 
 TALProgressBar::TALProgressBar(TComponent* owner) : TGraphicControl(owner) { SetSize(200, 20); }
 
@@ -20,6 +38,7 @@
   Repaint();
 }
 void TALProgressBar::SetBar(const TPngImage& p) {
+  // The control keeps its size whatever the bar's size is; Compose repeats a bar that is too short.
   bar_ = p;
   bar_.RemoveTransparency();
   Repaint();
@@ -56,6 +75,9 @@
     // W=200, min 0, max 1000 and position 250 give 50 pixels.
     const int64_t f = std::min<int64_t>((position_ - min_) * S / (max_ - min_), S);
     const int fi = static_cast<int>(f);
+    // These two directions start at the last column or row, and so do the repeats of a short bar.
+    const bool farEnd =
+        direction_ == TProgressDirection::pdRightToLeft || direction_ == TProgressDirection::pdBottomToTop;
     TRect r;
     switch (direction_) {
       case TProgressDirection::pdLeftToRight: r = Rect(0, 0, fi, H); break;
@@ -63,14 +85,22 @@
       case TProgressDirection::pdBottomToTop: r = Rect(0, H - fi, W, H); break;
       case TProgressDirection::pdTopToBottom: r = Rect(0, 0, W, fi); break;
     }
-    // The bar's pixels are copied as plain colours, never scaled.
-    for (int y = std::max(r.Top, 0); y < std::min({r.Bottom, H, bar_.Height()}); ++y) {
-      uint8_t* dst = buffer_.ScanLine(y);
-      for (int x = std::max(r.Left, 0); x < std::min({r.Right, W, bar_.Width()}); ++x) {
-        const uint32_t c = bar_.PixelBGRA(x, y);
-        dst[3 * x] = c & 0xFF;
-        dst[3 * x + 1] = (c >> 8) & 0xFF;
-        dst[3 * x + 2] = (c >> 16) & 0xFF;
+    // The bar's pixels are copied as plain colours, never scaled. A short bar is repeated along the
+    // direction of travel only; across it the picture keeps its own size.
+    if (!bar_.Empty()) {
+      const int bw = bar_.Width(), bh = bar_.Height();
+      const int bottom = std::min({r.Bottom, H, horizontal ? bh : H});
+      const int right = std::min({r.Right, W, horizontal ? W : bw});
+      for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+        uint8_t* dst = buffer_.ScanLine(y);
+        const int by = horizontal ? y : RepeatedPixel(y, H, bh, farEnd);
+        for (int x = std::max(r.Left, 0); x < right; ++x) {
+          const int bx = horizontal ? RepeatedPixel(x, W, bw, farEnd) : x;
+          const uint32_t c = bar_.PixelBGRA(bx, by);
+          dst[3 * x] = c & 0xFF;
+          dst[3 * x + 1] = (c >> 8) & 0xFF;
+          dst[3 * x + 2] = (c >> 16) & 0xFF;
+        }
       }
     }
     // The peak is hidden once the bar is full.
